The statistics on a variable card can be read, but the card gives no way to take the whole summary into another document, so a user has to retype the figures or run an export. Right-clicking the statistics table should offer a "Copy Summary" entry that puts the summary on the clipboard. It should paste as a table into a word processor and as separate columns into a spreadsheet. The copy should open with the variable's full name, plus its label if it has one. Because copying changes nothing, it should keep working while the card's actions are switched off.

The constructor finishes the statistics table by giving it a style, hiding it until a variable is loaded and adding it to the summary layout. At that point it attaches no action to the table and sets no context menu policy. A right-click therefore probably does nothing, and the card offers no command for taking the rows elsewhere. The view does have an export to a Word document, but that is a heavy step for someone who wants one small table.

The need is for a copy command on the table itself. The simplest form that fits is a QAction owned by the table, together with Qt::ActionsContextMenu as the table's policy. Qt then builds and shows the menu from the table's own actions, so I need neither an event override nor a new member. That matters here, because either of those would have to be declared in the class header, and this change should stay inside the implementation.

I considered another push button beside the type and outlier buttons, and I reject it for two reasons. Those buttons change the variable and are disabled through set_actions_enabled(), whereas copying is neither a change nor something to block. The existing tests also pick buttons by position, such as the first and the last one, so an extra button at the end would disturb them. A menu entry leaves that list alone.

I also leave Ctrl+C alone. Qt's item views already have their own handling of the copy key for the current cell, and taking it over would change what a key press does today. A separate menu entry adds a function without replacing one.

The clipboard should carry two forms at once. With tab-separated text alone, a word processor would paste loose lines, and with HTML alone a plain text editor might get nothing useful. QMimeData holds both, and the receiving program picks the one it understands. A small helper beside figure_description() builds the pair, and QClipboard::setMimeData() takes ownership of the object, so nothing has to be deleted afterwards.

The rows come from the table's items and not from a new call to get_stats_labels(). This way the user gets exactly what the card displays, including the headings held by the header item. The name and the label come from the variable, because the title on the card may have been shortened and a shortened name is a poor caption in another document.

Take a variable named "age" with the label "Age at inclusion (years)", the headings "Statistic" and "Value", and two rows, "Mean" with "41.2" and "N" with "120". Under the present lines there is no entry to choose, so the clipboard keeps whatever it held. Under the new lines the plain form has four lines: "age: Age at inclusion (years)", then Statistic and Value, Mean and 41.2, and N and 120, each pair separated by a tab. The HTML form holds the same caption in a paragraph, followed by a table with one row of th cells and two rows of td cells. Without a label, the caption is just "age".

Cell contents need care in both forms. A category called "red", tab, "blue" would spill into an extra column when pasted, so a tab, line feed or carriage return inside a cell or the caption becomes a space in the plain form, which gives "red blue". In the HTML form a cell such as "<18" would be read as the start of a tag, so every text is escaped and this one is written as "&lt;18". The multi-argument arg() fills its places in one pass, so a "%2" inside a value is not taken for a placeholder.

There is also a question of timing. The menu can stay open while the view clears the card or loads another variable, so the handler looks up variable_ when the entry is chosen and returns if there is none. If another variable has been loaded meanwhile, the rows and the caption both belong to the new one. The handler does not consult actions_enabled_. The view switches the cards' actions off and on again, and the class describes that as refusing changes while an export reads the variable. Copying only reads, so I state this in the comment above set_actions_enabled() and in the file's opening comment.

A test can reach the action through stats_table()->actions(), trigger it and read the clipboard. It should pin down the exact plain text for a labelled and an unlabelled variable, the presence of both forms, the escaping of "<" and the replacement of a tab. It should also trigger the action after set_actions_enabled(false) and expect the copy to succeed, and trigger it after clear_variable() and expect the clipboard to stay as it was.

@@ -5,12 +5,17 @@
  * the card. The buttons alter that same variable object, after which the card loads it again and
  * emits variableChanged. fill_table(), build_buttons() and show_figure() use variable_ without
  * checking it, so it must be set before they run. A resize refits the title and the summary width;
- * the figure waits for redraw().
+ * the figure waits for redraw(). The table's context menu copies the statistics to the clipboard;
+ * that only reads the card, so it also works while the actions are switched off.
  */
 #include "guiWidgets/variable_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +49,35 @@
 QString figure_description(const Statvar& var) {
   const QString kind = var.fig_type ? QString::fromStdString(*var.fig_type) : QStringLiteral("Figure");
   return QStringLiteral("%1 of %2").arg(kind, QString::fromStdString(var.name));
+}
+
+// The statistics table in two forms for the clipboard: an HTML table for word processors, and
+// lines of tab-separated cells for spreadsheets and text editors. Both open with the variable's
+// full name, which the card's title may have shortened, and its label if it has one. The caller
+// owns the result until it hands it to the clipboard.
+QMimeData* summary_mime_data(const Statvar& var, const QTreeWidget& table) {
+  // A tab or a line break inside a cell would split that cell in the plain text.
+  const auto one_cell = [](QString cell) {
+    for (const char16_t separator : {u'\t', u'\n', u'\r'}) cell.replace(QChar(separator), QChar(u' '));
+    return cell;
+  };
+  QString caption = QString::fromStdString(var.name);
+  if (!var.label.empty()) caption += QStringLiteral(": ") + QString::fromStdString(var.label);
+  QString plain = one_cell(caption) + QLatin1Char('\n');
+  QString html = QStringLiteral("<p>%1</p><table>").arg(caption.toHtmlEscaped());
+  const auto add_row = [&](const QTreeWidgetItem& row, const QString& tag) {
+    plain += one_cell(row.text(0)) + QLatin1Char('\t') + one_cell(row.text(1)) + QLatin1Char('\n');
+    html += QStringLiteral("<tr><%1>%2</%1><%1>%3</%1></tr>")
+                .arg(tag, row.text(0).toHtmlEscaped(), row.text(1).toHtmlEscaped());
+  };
+  add_row(*table.headerItem(), QStringLiteral("th"));
+  for (int row = 0; row < table.topLevelItemCount(); ++row)
+    add_row(*table.topLevelItem(row), QStringLiteral("td"));
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(plain);
+  data->setHtml(html);
+  return data;
 }
 
 }  // namespace
@@ -138,6 +172,15 @@
   KelvorStyle::set_style(table_, QStringLiteral("Desc.Treeview"));
   table_->hide();
   summary_layout->addWidget(table_);
+  // The context menu lists the table's own actions. The variable is looked up when the entry is
+  // chosen, as the card may have been cleared or loaded again since the menu opened.
+  auto* copy_summary = new QAction(QStringLiteral("Copy Summary"), table_);
+  connect(copy_summary, &QAction::triggered, this, [this] {
+    if (!variable_) return;
+    QGuiApplication::clipboard()->setMimeData(summary_mime_data(*variable_, *table_));
+  });
+  table_->addAction(copy_summary);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   actions_ = new QWidget(content);
   KelvorStyle::set_style(actions_, QStringLiteral("descriptive_frame.TFrame"));
@@ -350,7 +393,8 @@
 }
 
 // The flag outlasts the present buttons: build_buttons() applies it to new ones, and the click on
-// the figure and both change methods check it as well.
+// the figure and both change methods check it as well. Copying the summary does not check it, as it
+// leaves the variable alone.
 void DescriptiveVariableWidget::set_actions_enabled(bool enabled) {
   actions_enabled_ = enabled;
   for (auto* button : buttons_) button->setEnabled(enabled);
